The circle test in the HPGL drawing tests checks little more than the distance of the chord ends from the centre. A circle with gaps, or with chord ends in the wrong order, would pass. The test should fail on such circles, whichever direction the reader draws them.

The loop over `circle[1]` to `circle[72]` takes the hypotenuse of each point's offset from 50,50 and expects it within 0.8 of 10. It never reads the op letter, and it does not relate a point to its index. Only the element at index 72 has its letter and position fixed, by the `EXPECT_EQ` above the loop. The distance check therefore accepts any sequence of points near the rim, even though the test is meant to describe a circle drawn in 5-degree chords.

Two wrong outputs show the gap. If `circle[18]` were `{'J', 50, 60}`, its distance would be exactly 10, so the loop would accept a pen-up jump in the middle of the circle. If all of the first 71 chord ends were 60,50, each distance would again be 10 and nothing would be drawn round the centre. With the stronger loop, the first case fails on the letter. The second fails on position, because at index 18 the angle is 90 degrees and the expected X is 50, not 60.

I compare each chord end with the position that its index gives, at 5 degrees per step. I do not write out 72 literal points, because they would be hard to review and would also fix a direction that the current checks leave open. The Y coordinate at index 18 shows which way the circle turns, and the whole loop then has to agree with that one direction. The distance check stays, since coordinate tolerances alone would allow slightly more than 0.8 on the diagonal.

Rounding to whole units moves a coordinate by at most 0.5, so a tolerance of 0.6 leaves a little room for floating-point noise near a half. At index 9 the exact offset is about 7.07 on both axes, which rounds to 7 and passes easily. The angle needs a conversion from degrees to radians, which I derive from `std::acos`, as `<cmath>` is already included and `M_PI` is not standard. A trace of the index makes a failure point to its chord.

@@ -13,6 +13,9 @@
 namespace {
 
 using Element = std::tuple<char, int, int>;
+
+// One degree in radians.
+const double DEGREE = std::acos(-1.0) / 180.0;
 
 // Fails the test on any reader error. Any entry count other than one gives an empty list, which
 // then fails the comparison with the expected elements.
@@ -75,10 +78,19 @@
     EXPECT_EQ(circle[72], (Element{'N', 60, 50}));
     EXPECT_EQ(circle[73], (Element{'J', 50, 50}));
     EXPECT_EQ(circle[74], (Element{'N', 50, 40}));
-    // Chord ends are rounded to whole units, so each lies within 0.8 of the radius of 10 rather
-    // than exactly on it.
-    for (std::size_t i = 1; i <= 72; ++i)
+    // Every chord is drawn, and the chord ends go round once in steps of 5 degrees. Either direction
+    // will do: the end of chord 18, a quarter of the way round, tells which one it is. Chord ends are
+    // rounded to whole units, so each lies within 0.8 of the radius of 10 rather than exactly on it,
+    // and each coordinate within 0.6 of the exact one.
+    const int turn = std::get<2>(circle[18]) > 50 ? 1 : -1;
+    for (std::size_t i = 1; i <= 72; ++i) {
+        SCOPED_TRACE(i);
+        const double angle = 5.0 * i * DEGREE;
+        EXPECT_EQ(std::get<0>(circle[i]), 'N');
+        EXPECT_NEAR(std::get<1>(circle[i]), 50 + 10 * std::cos(angle), 0.6);
+        EXPECT_NEAR(std::get<2>(circle[i]), 50 + turn * 10 * std::sin(angle), 0.6);
         EXPECT_NEAR(std::hypot(std::get<1>(circle[i]) - 50, std::get<2>(circle[i]) - 50), 10.0, 0.8);
+    }
 }
 
 TEST(HpglDrawingTest, BadDrawingsAreRefused)
